The catalogue tests check the 1000-snapshot limit, the saved order and the automation rules mostly one at a time. They should also show which files the limit leaves out when a saved order exists, and that a broken file named in that order is not listed and is counted once. They should cover changes on disk between two refreshes: a rewritten snapshot, rows that move under the selection, and a snapshot file that is emptied or renamed. The rule test should check that the right rule remains and that another file's rule survives. The plugin's behaviour must not change.

The tests treat the catalogue's inputs largely in isolation. The overflow test writes 1003 numbered files and refreshes a new controller, so display names alone decide what falls outside the 1000 places. The readable-files test scans once and expects one unreadable file and no overflow. The rule test changes a single file and looks at a single rule. Each is sound, but an error in how these inputs combine could pass unnoticed.

The limit matters most here, because it decides which snapshots a user can reach at all. The declaration of `scanSnapshots` promises the files named in the order first, then the rest by display name, up to `kMaxSnapshots`. If the scan cut the list by name before applying the saved order, a user who had put a late name at the top would lose it from the list. The 1003-file case would still pass.

I therefore want a case where the saved order names exactly the files that the limit would otherwise drop. With 1002 numbered files, the last by name are s1000.json and s1001.json. Under an empty order, both are left out. With an order of s1001.json then s1000.json, the result must start with those two, continue with s0000.json, and end with s0997.json, because only 998 places remain. The overflow is then 2, for s0998.json and s0999.json.

I put a broken.json in the same folder, since the two counters have different meanings. `overflow` counts readable files beyond the limit, and `unreadable` counts files that cannot be read. With 1002 good files and one broken one, I expect 2 and 1. A scan that let the broken file use up a place, or added it to the overflow, would fail this.

The same folder also lets me check a freed place. The controller starts from the two-name order, and its saved order after the refresh must equal the direct scan. When s1001.json is removed, 999 ordered files remain, so one place opens. It must go to s0998.json, the first remaining file by name, at the end of the list. I compare the size, the first name and the last name, which is enough to tell this apart from a list that merely shrinks.

A file beyond the limit still lies on disk, so its automation rule has to survive. `Automation` documents that it drops the rules of files which the folder no longer has at all, and a file left out by the limit is not one of those. I point a recording-start rule at s0999.json, which is outside the list both before and after the removal, and expect the rule to hold that name after the second refresh.

The loop that writes numbered documents now sits inside the overflow test. Copying it would leave two places that have to agree on padding and naming, so I move it into the fixture as `addNumbered`. Its assertion then returns only from the helper, not from the test that calls it. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test early. The overflow test keeps its count of 1003 and its expectations.

For the unreadable count, a second scan of the readable-files folder is enough. The order names broken.json and then UPPER.JSON. The expected names are Upper and Hidden, the reverse of the scan without an order, and the unreadable count must still be 1. I set both counters back to -1 before this scan, because they would otherwise hold 1 and 0 from the first one and the expectations could pass without the scan writing anything.

The rule test has a weakness in its expectation: it only asks whether the rule is empty. A refresh that left a different file name in the rule would pass every case where `ruleStays` is true. I compare the value instead, so the rule must be Live.json where it stays and empty where it goes. That is strictly stronger than the present check, and the four existing cases keep their meaning.

The same test writes only Live.json, so a refresh that cleared every rule when one file disappears would also pass. I add Other.json with a streaming-start rule and expect that rule in each case. It needs a different event, because an event has one rule, and giving Other.json the recording event would take it away from Live.json. The comment saying that each round starts with Live.json alone has to change accordingly.

Two more cases belong in the table. An emptied Live.json is unreadable but still present, so its rule stays, just as it does for a half-written file. A Live.json renamed to Moved.json outside the plug-in leaves no file under the old name, so the rule goes. The comment above the table says that `ruleStays` is false only for the removed file, which stops being true and needs new wording.

A rewritten snapshot is the next gap. In the new case a.json starts as alpha in the first row and is rewritten with the display name Zulu. Sorted by name alone it would come last, but the saved order from the first refresh keeps it first, so the rows must read Zulu, Beta, Gamma. A direct scan without an order must give Beta, Gamma, Zulu. I also set the file's modification time to 2021-03-04 05:06:07 and expect the row data to show 2021-03-04 05:06 and the tool tip to show the seconds. A fixed time differs from the moment the test runs, so a time left over from the first refresh cannot match by accident.

Setting that time needs an open file, so a small fixture helper opens it for reading and writing and calls `setFileTime` without writing any bytes. The alternative is to wait until the clock passes a minute, which is slow and fragile. For the entry returned by the scan I compare whole seconds since the epoch, which avoids depending on whether the entry stores local time or UTC.

Finally, the selection should belong to a snapshot, not to a row number. I select Beta in row 1 and remove a.json, so Beta must be current in row 0, where keeping the number would select Gamma. A new Aardvark file then joins at the end despite its name, because the saved order comes first. When I reverse the saved order, Beta must be current in row 2. That selection follows its path is an inference from how refreshes treat a target path and a deleted current snapshot, but it is probably the intended rule, and this test states it explicitly.

@@ -3,7 +3,8 @@
  * refresh turns that catalogue into a saved file order and list rows. scanSnapshots is called
  * directly to check ordering, filtering and the counts of unreadable and overflowing files. The
  * other tests build a controller, call refreshSnapshotList and read its state back through probe:
- * order, selection, scroll position, automation rules and plugin log lines. The helpers at the top
+ * order, selection, scroll position, automation rules and plugin log lines. Several of them change
+ * files between two refreshes, to check what the second one makes of them. The helpers at the top
  * flatten entries or list items into string lists, so a whole order can be checked in one
  * expectation.
  */
@@ -69,6 +70,28 @@
 		writeTestDocument(dir, QStringLiteral("b.json"), QStringLiteral("Beta"));
 		writeTestDocument(dir, QStringLiteral("a.json"), QStringLiteral("alpha"));
 		writeTestDocument(dir, QStringLiteral("c.json"), QStringLiteral("Gamma"));
+	}
+
+	// Writes s0000.json, s0001.json and so on, named "Snapshot 0000", "Snapshot 0001" and so on.
+	// Zero-padding to four digits makes file names and display names sort the same way. A failed
+	// write ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+	void addNumbered(int count)
+	{
+		for (int i = 0; i < count; ++i) {
+			const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+			ASSERT_FALSE(writeTestDocument(dir, QStringLiteral("s%1.json").arg(number),
+						       QStringLiteral("Snapshot %1").arg(number))
+					     .isEmpty());
+		}
+	}
+
+	// Gives a file a known modification time. The time can only be set on an open file; nothing is
+	// written to it, so its bytes stay.
+	static bool setModified(const QString &filePath, const QDateTime &modified)
+	{
+		QFile file(filePath);
+		return file.open(QIODevice::ReadWrite) &&
+		       file.setFileTime(modified, QFileDevice::FileModificationTime);
 	}
 
 	// Absolute snapshot folder for the current test, filled in by SetUp.
@@ -118,6 +141,16 @@
 	EXPECT_EQ(unreadable, 1);
 	EXPECT_EQ(overflow, 0);
 
+	// A saved order that names broken.json does not list it and does not count it twice. UPPER.JSON
+	// now leads because the order names it.
+	unreadable = -1;
+	overflow = -1;
+	const QStringList order{QStringLiteral("broken.json"), QStringLiteral("UPPER.JSON")};
+	EXPECT_EQ(names(scanSnapshots(dir, order, &unreadable, &overflow)),
+		  (QStringList{QStringLiteral("Upper"), QStringLiteral("Hidden")}));
+	EXPECT_EQ(unreadable, 1);
+	EXPECT_EQ(overflow, 0);
+
 	// Through the controller, the same folder gives exactly one log line, carrying the unreadable
 	// count. The saved order holds file names sorted by display name, so Hidden comes before
 	// Upper.
@@ -147,14 +180,9 @@
 
 TEST_F(CatalogueTest, BeyondTheLimitFilesStayOnDiskAndAreLogged)
 {
-	// Zero-padding to four digits makes file names and display names sort the same way. With 1003
-	// files, 1003 - 1000 = 3 are over the limit, which is the count the log line must carry. The
-	// assertion on the returned path stops the test early if a write fails.
-	for (int i = 0; i < 1003; ++i) {
-		ASSERT_FALSE(writeTestDocument(dir, QStringLiteral("s%1.json").arg(i, 4, 10, QLatin1Char('0')),
-					       QStringLiteral("Snapshot %1").arg(i, 4, 10, QLatin1Char('0')))
-				     .isEmpty());
-	}
+	// With 1003 files, 1003 - 1000 = 3 are over the limit, which is the count the log line must
+	// carry.
+	ASSERT_NO_FATAL_FAILURE(addNumbered(1003));
 	Velkin *velkin = makeController();
 	velkin->refreshSnapshotList(QString());
 	// Only the first 1000 files in sort order, s0000 to s0999, are catalogued. s1000 to s1002 are
@@ -168,11 +196,48 @@
 	EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1003);
 }
 
+TEST_F(CatalogueTest, SavedOrderDecidesWhichFilesTheLimitLeavesOut)
+{
+	// 1002 readable files are two over the limit. By name s1000 and s1001 would be left out, but the
+	// saved order names them, so s0998 and s0999 are. broken.json takes no place and counts only as
+	// unreadable.
+	ASSERT_NO_FATAL_FAILURE(addNumbered(1002));
+	writeTestBytes(QDir(dir).filePath(QStringLiteral("broken.json")), "{ not json");
+	const QStringList order{QStringLiteral("s1001.json"), QStringLiteral("s1000.json")};
+	int unreadable = -1;
+	int overflow = -1;
+	const QStringList listed = fileNames(scanSnapshots(dir, order, &unreadable, &overflow));
+	EXPECT_EQ(unreadable, 1);
+	EXPECT_EQ(overflow, 2);
+	ASSERT_EQ(listed.size(), kMaxSnapshots);
+	EXPECT_EQ(listed.mid(0, 3), (QStringList{QStringLiteral("s1001.json"), QStringLiteral("s1000.json"),
+						 QStringLiteral("s0000.json")}));
+	EXPECT_EQ(listed.last(), QStringLiteral("s0997.json"));
+
+	Velkin *velkin = makeController();
+	probe(velkin).snapshotOrder() = order;
+	velkin->refreshSnapshotList(QString());
+	EXPECT_EQ(probe(velkin).snapshotOrder(), listed);
+
+	// Removing a listed file frees one place, which goes to the next file by name. s0999.json stays
+	// out of the list but is still on disk, so its rule stays.
+	probe(velkin).automation().setRule(AutomationEvent::RecordingStarted, QStringLiteral("s0999.json"), true);
+	QFile::remove(QDir(dir).filePath(QStringLiteral("s1001.json")));
+	velkin->refreshSnapshotList(QString());
+	ASSERT_EQ(probe(velkin).snapshotOrder().size(), kMaxSnapshots);
+	EXPECT_EQ(probe(velkin).snapshotOrder().first(), QStringLiteral("s1000.json"));
+	EXPECT_EQ(probe(velkin).snapshotOrder().last(), QStringLiteral("s0998.json"));
+	EXPECT_EQ(probe(velkin).automationSettings().rule(AutomationEvent::RecordingStarted),
+		  QStringLiteral("s0999.json"));
+}
+
 TEST_F(CatalogueTest, ARuleGoesOnlyWhenItsFileIsGoneFromTheFolder)
 {
-	// Each case changes the one file after a recording-start rule has been pointed at it, then
-	// refreshes. ruleStays is false only for the removed file. A half-written file, a file with
-	// format 2 and a folder that cannot be listed all keep the rule.
+	// Each case changes Live.json after a recording-start rule has been pointed at it, then
+	// refreshes. ruleStays is false where the folder no longer has a file of that name, because it
+	// was removed or renamed. A half-written file, an emptied file, a file with format 2 and a
+	// folder that cannot be listed all keep the rule. No case changes Other.json itself, so its
+	// streaming-start rule always stays.
 	const struct {
 		const char *what;
 		std::function<void(const QString &file)> change;
@@ -190,25 +255,36 @@
 		 true},
 		{"a folder that cannot be listed",
 		 [this](const QString &) { QDir(dir).rename(dir, dir + QStringLiteral(".away")); }, true},
+		{"a file that was emptied", [](const QString &file) { writeTestBytes(file, QByteArray()); }, true},
 		{"a file that is gone", [](const QString &file) { QFile::remove(file); }, false},
+		{"a file renamed outside the plug-in",
+		 [this](const QString &file) {
+			 QFile::rename(file, QDir(dir).filePath(QStringLiteral("Moved.json")));
+		 },
+		 false},
 	};
 	for (const auto &c : cases) {
 		// Removes the folder renamed by an earlier case and the live folder, so each round starts
-		// with Live.json alone.
+		// with Live.json and Other.json alone.
 		QDir(dir + QStringLiteral(".away")).removeRecursively();
 		QDir(dir).removeRecursively();
 		QDir().mkpath(dir);
 		const QString file = writeTestDocument(dir, QStringLiteral("Live.json"), QStringLiteral("Live"));
+		writeTestDocument(dir, QStringLiteral("Other.json"), QStringLiteral("Other"));
 		Velkin *velkin = makeController();
 		// The first refresh catalogues Live.json, so the rule refers to a listed snapshot before
 		// anything changes.
 		velkin->refreshSnapshotList(QString());
 		probe(velkin).automation().setRule(AutomationEvent::RecordingStarted, QStringLiteral("Live.json"),
 						   true);
+		probe(velkin).automation().setRule(AutomationEvent::StreamingStarted, QStringLiteral("Other.json"),
+						   true);
 		c.change(file);
 		velkin->refreshSnapshotList(QString());
-		EXPECT_EQ(probe(velkin).automationSettings().rule(AutomationEvent::RecordingStarted).isEmpty(),
-			  !c.ruleStays)
+		const AutomationSettings &settings = probe(velkin).automationSettings();
+		EXPECT_EQ(settings.rule(AutomationEvent::StreamingStarted), QStringLiteral("Other.json")) << c.what;
+		EXPECT_EQ(settings.rule(AutomationEvent::RecordingStarted),
+			  c.ruleStays ? QStringLiteral("Live.json") : QString())
 			<< c.what;
 		delete velkin;
 	}
@@ -255,6 +331,67 @@
 	EXPECT_EQ(list.currentRow(), 2);
 }
 
+TEST_F(CatalogueTest, RowsShowWhatARewrittenFileHolds)
+{
+	addThree();
+	Velkin *velkin = makeController();
+	QListWidget list;
+	probe(velkin).snapshotList() = &list;
+	velkin->refreshSnapshotList(QString());
+
+	// a.json gets a new display name and a fixed time, which no earlier refresh can have shown.
+	const QString path = QDir(dir).absoluteFilePath(QStringLiteral("a.json"));
+	const QDateTime modified(QDate(2021, 3, 4), QTime(5, 6, 7));
+	ASSERT_FALSE(writeTestDocument(dir, QStringLiteral("a.json"), QStringLiteral("Zulu")).isEmpty());
+	ASSERT_TRUE(setModified(path, modified));
+	velkin->refreshSnapshotList(QString());
+
+	// By name "Zulu" would come last; the order saved by the first refresh keeps it in row 0.
+	EXPECT_EQ(itemTexts(list),
+		  (QStringList{QStringLiteral("Zulu"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+	const QListWidgetItem *item = list.item(0);
+	EXPECT_EQ(item->data(Qt::UserRole + 1).toString(), QStringLiteral("2021-03-04 05:06"));
+	const QStringList tip{QStringLiteral("Zulu"),
+			      localeText("Modified").arg(QStringLiteral("2021-03-04 05:06:07")), path};
+	EXPECT_EQ(item->toolTip(), tip.join(QLatin1Char('\n')));
+
+	// Without a saved order the new name decides the place, and the entry carries the file's time.
+	const QList<SnapshotEntry> entries = scanSnapshots(dir, {});
+	ASSERT_EQ(names(entries),
+		  (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Zulu")}));
+	EXPECT_EQ(entries.last().modified.toSecsSinceEpoch(), modified.toSecsSinceEpoch());
+}
+
+TEST_F(CatalogueTest, SelectionStaysWithItsSnapshotWhenRowsMove)
+{
+	addThree();
+	Velkin *velkin = makeController();
+	QListWidget list;
+	probe(velkin).snapshotList() = &list;
+	velkin->refreshSnapshotList(QString());
+
+	// Beta moves up from row 1 when alpha goes; keeping the row number would select Gamma.
+	list.setCurrentRow(1);
+	QFile::remove(QDir(dir).filePath(QStringLiteral("a.json")));
+	velkin->refreshSnapshotList(QString());
+	EXPECT_EQ(list.currentRow(), 0);
+	EXPECT_EQ(list.currentItem()->text(), QStringLiteral("Beta"));
+
+	// A new file joins after the saved order, although "Aardvark" sorts before the other names.
+	writeTestDocument(dir, QStringLiteral("d.json"), QStringLiteral("Aardvark"));
+	velkin->refreshSnapshotList(QString());
+	EXPECT_EQ(itemTexts(list),
+		  (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Aardvark")}));
+	EXPECT_EQ(list.currentRow(), 0);
+
+	// Reversing the saved order moves Beta to the last row, and the selection goes with it.
+	probe(velkin).snapshotOrder() = {QStringLiteral("d.json"), QStringLiteral("c.json"),
+					 QStringLiteral("b.json")};
+	velkin->refreshSnapshotList(QString());
+	EXPECT_EQ(list.currentRow(), 2);
+	EXPECT_EQ(probe(velkin).selectedSnapshotPath(), QDir(dir).absoluteFilePath(QStringLiteral("b.json")));
+}
+
 TEST_F(CatalogueTest, DeletedCurrentSnapshotPassesSelectionToItsRow)
 {
 	// Rows 1 to 8 show "Row 1" to "Row 8". Row index 4 is "Row 5"; after 5.json is deleted, "Row
